When the number of nodes is given with --nodes, the inspection takes it as it stands. If the number is too small, the inspection works out the sink for a shorter chain and does not say that nodes beyond it are in use, so a mistyped number looks like a sound ring or like unexplained damage. Where the ring's invariants are judged, also judge the given number. If bytes wait for a node past the last one, or a process claims such a node, report that as broken, name the findings and say how many nodes the chain has at least, even while the ring is moving. Without --nodes, the results stay as they are.

LookOnce picks the sink in one of two ways. Without options.nodes it calls SinkOf, which takes the furthest of the node that the fields reach and every node that a user of the object claims. With options.nodes it uses *options.nodes - 1 and looks at neither source. That is right as a choice, because the caller may know the chain better than the fields do. The awkward part is that evidence against the given number is dropped without a word.

Take --nodes 3 on a ring where process 4711 claims node 3 and avail[3] is 300. The present code sets the sink to 2. SinkOf would have returned at least 3 because of the claim, but it is not called. The flow is then derived for a chain that ends at node 2, and nothing at this place records that a third reader exists. Whoever reads the result has to guess whether the ring is damaged or the number was wrong.

I don't want to raise the sink behind the caller's back. The option exists to override the derivation, and the ternary in LookOnce says so plainly. Throwing an exception isn't right either, because an inspection should still show what it finds in an odd ring. An Invariant fits well: it has a text, a holds value that can be true, false or unknown, and a detail for the reason. The result type therefore needs no new member, and the sink stays exactly what was asked for.

Two sources can prove that a chain is longer than given. LastNodeAwaited gives the last node for which something waits, and its contract says that the chain is no shorter than that. The claims of the users are the other source, and SinkOf already folds them into its maximum. I move that loop into LastNodeClaimed, which returns 0 when nobody claims a node, so that both callers share it. SinkOf becomes a std::max of LastNodeReached and LastNodeClaimed. For a reached node of 2 and claims on nodes 1 and 3 it returns 3, as it does now.

I leave LastNodeReached out of the new check on purpose. It rests on read indices, and by its contract it falls back to the last node that has ever read something when no length fits. An old index left by an earlier, longer chain could then accuse a correct number. Waiting bytes and live claims are stronger evidence. Waiting bytes could also be leftovers of such a chain, but no node of the given chain will ever take them, so they deserve to be reported.

The counters only mean something when the fields can be those of a ring, so I consult LastNodeAwaited only when ring.flow has a value and count the awaited node as 0 otherwise. A claim does not depend on the fields, so it counts in both cases. That leaves three outcomes. Anything past the sink makes the invariant false. Nothing past it with a flow makes it true. Nothing past it without a flow leaves it unknown, because the counters could not be read sensibly.

The detail should help to correct the number. For the example above it reads "300 bytes wait for node 3, process 4711 claims node 3, so it has at least 4". The final figure is last + 1, because node 0 is the writer and the option counts it too. With --nodes 4 on the same ring the sink is 3, last is 3 as long as nothing reaches node 4, and the invariant holds with an empty detail.

The loop at the end of InvariantsOf resets a broken invariant to unknown when the ring never stood still, since it may only look broken. That caution suits values that must agree with each other. Here each finding stands alone: a counter above 0 was above 0 when it was loaded, and a claim comes from the process survey. A busy ring is also where a wrong number is easiest to overlook. I therefore append the new invariant after that loop, so it keeps its verdict and detail. The comment at the top of the file, which says that any that seem broken are marked unknown, has to name this exception.

The invariant is added only when isSinkGiven is true, so a caller who gives no number gets the same list as before. With a number, the list has one more entry at its end, and the existing entries keep their order. The text and JSON reports probably go through the list generically, and the inspect verb may derive its exit status from broken invariants. Both still have to be checked, although a complaint about a wrong number would be reasonable there.

A test should pin down the example with --nodes 3 and --nodes 4, including the detail and the unchanged sink of 2 in the first case. It should also cover a claim alone, waiting bytes alone, and fields that give no flow, both with and without a claim past the sink. A ring that keeps moving should still show the invariant as broken, and an inspection without a given number should not contain it.

@@ -4,7 +4,8 @@
  * and deriving the sink, the flow, each node's held and waiting stretches, and the largest write
  * that fits now. It stops at the first look in which the fields read again at its end equal those
  * it started from. Invariants are then judged on the last look; when the ring never stood still,
- * any that seem broken are marked unknown.
+ * any that seem broken are marked unknown. A number of nodes that the caller gives is judged as
+ * well, and is called too small whether the ring stood still or not.
  */
 #include "RingInspection.h"
 
@@ -21,19 +22,24 @@
 
 // After this many looks that all saw the ring move, the last one is kept with isStill false.
 constexpr int kAttempts = 5;
+
+/// The last node that any of `users` claims; 0 if they claim none.
+unsigned LastNodeClaimed(const std::vector<ObjectUser>& users) {
+    unsigned last = 0;
+    for (const ObjectUser& user : users) {
+        for (const unsigned node : user.Nodes()) {
+            last = std::max(last, node);
+        }
+    }
+    return last;
+}
 
 /// As far as nodes are claimed, the last of them is at least so far down the chain.
 unsigned SinkOf(const RingFields& fields, std::uint64_t size,
                 const std::vector<ObjectUser>& users) {
     // The sink is the furthest of the node reached by the fields and every node that a user of the
     // object claims.
-    unsigned sink = LastNodeReached(fields, size);
-    for (const ObjectUser& user : users) {
-        for (const unsigned node : user.Nodes()) {
-            sink = std::max(sink, node);
-        }
-    }
-    return sink;
+    return std::max(LastNodeReached(fields, size), LastNodeClaimed(users));
 }
 
 std::uint64_t Minus(std::uint64_t value, std::uint64_t less) {
@@ -142,6 +148,37 @@
     if (fields.maxPackets == 0) {
         invariant.text += " (not kept without a limit)";
     }
+    return invariant;
+}
+
+/// Judges the number of nodes that the caller gave; of use only if there is one.
+Invariant ChainIsNoLongerThanGiven(const RingInspection& ring) {
+    Invariant invariant{"the chain has no more nodes than given", std::nullopt};
+    // The counters tell something only if the fields fit a ring; a claim counts in any case.
+    const unsigned awaited = ring.flow ? LastNodeAwaited(ring.fields) : 0U;
+    const unsigned last = std::max(awaited, LastNodeClaimed(ring.users));
+    if (last <= ring.sink) {
+        if (ring.flow) {
+            invariant.holds = true;
+        }
+        return invariant;
+    }
+    invariant.holds = false;
+    for (unsigned node = ring.sink + 1; node <= awaited; ++node) {
+        const std::uint64_t waiting = gsl::at(ring.fields.avail, node);
+        if (waiting > 0) {
+            invariant.detail += fmt::format("{} bytes wait for node {}, ", waiting, node);
+        }
+    }
+    for (const ObjectUser& user : ring.users) {
+        for (const unsigned node : user.Nodes()) {
+            if (node > ring.sink) {
+                invariant.detail += fmt::format("process {} claims node {}, ", user.pid, node);
+            }
+        }
+    }
+    // Node 0 is the writer, and the number given counts it too.
+    invariant.detail += fmt::format("so it has at least {}", last + 1);
     return invariant;
 }
 
@@ -168,13 +205,19 @@
             invariant.detail.clear();
         }
     }
+    // Judged apart from the others: one counter or one claim is enough to break it, so it does not
+    // matter whether the ring stood still.
+    if (ring.isSinkGiven) {
+        invariants.push_back(ChainIsNoLongerThanGiven(ring));
+    }
     return invariants;
 }
 
 void LookOnce(const RingFile& ring, const InspectOptions& options, RingInspection& found) {
     // StableFields is used when it gives a value, Fields otherwise.
     found.fields = ring.StableFields().value_or(ring.Fields());
-    // --nodes N makes node N - 1 the sink, since node 0 is the writer.
+    // --nodes N makes node N - 1 the sink, since node 0 is the writer. That is so even when nodes
+    // past it are in use; ChainIsNoLongerThanGiven tells of them.
     found.sink =
         options.nodes ? *options.nodes - 1 : SinkOf(found.fields, ring.Size(), found.users);
     // Fields all equal to the defaults mean a ring that nobody has opened.
